The text-fit check reports faults for texts nobody can see. A caption on a neighbouring page that only touches the view's edge counts as leaving the screen, as can a text whose scroll view lies wholly off the screen. Texts squeezed flat along one axis are still listed as checked, and an outline copy that is not drawn can distort the bounds of its whole label. Such texts and copies should count as not shown, with the usual pixel-and-a-half tolerance applying at the clip's edge too. Texts reaching further in must still be checked and reported as today.

The check's value rests on its faults being real, so the question of whether a text is shown at all matters as much as the comparison with its box. Today check answers that question with two tests. It returns when the bounds have neither width nor height, and it returns when bounds.intersectsRect(clip) is false. Both tests are slightly too generous, and a text that passes them by accident is then measured against a clip it was never visible in.

The first accident is a shared edge. Rect::intersectsRect includes the edges, so two boxes that only touch do intersect. Take a clip of (0, 0, 720, 1280) and a caption on the next page with bounds (720, 600, 80, 40). Its left edge equals the clip's right edge, so the text is counted and put in labels_. Then inside compares 800 with 721.5 and fails, and the report says "leaves the screen". With the new isShownIn, the horizontal overlap is 720 minus 720, which is 0, so the text is skipped.

The second accident comes from an empty clip. Rect::intersection is documented to give a zero-size rectangle when the two do not overlap. For a scroll view entirely off the screen, innerClip probably becomes (0, 0, 0, 0), which still looks like a place at the origin. A wide text with bounds (-100, -20, 300, 60) covers that point, so intersectsRect returns true and a fault follows with a box of no size. Nothing can be seen through an empty clip, so isShownIn returns false for one before it compares any coordinates.

The third is a text with only one dimension left. A label scaled to zero along x alone has bounds of width 0 and a positive height. The condition in check joins the two comparisons with a logical and, so this text passes and is listed as checked although no pixel of it is drawn. The test in checkLines looks only at the width, so it misses the case of a height of 0. A single isEmpty that asks for either dimension to be zero or less settles both places in the same way.

The same notion of emptiness is needed in unite, which currently guards only its first argument. If b is the empty Rect that drawnText returns for a label without a texture, the union is stretched to the origin. Bounds of (300, 600, 80, 40) united with it become (0, 0, 380, 640), which would fail nearly any button or fit box. I make the guard symmetric, so an empty box on either side leaves the other one alone. If both are empty, the result is empty too and the text is skipped later.

drawnText itself should also know when a label draws nothing. It looks at the texture and the string, but an invisible label, or one whose displayed opacity is 0, still yields its full box. For an outlined label that lets a hidden outline copy widen the bounds. Returning an empty Rect there is only safe together with the symmetric unite, so the two belong together. The plain-label branch of walk then no longer needs its own opacity condition, because check and checkLines both return on empty bounds. The outlined branch keeps its condition, since it decides on the fill label alone and I do not want to start judging outlines whose fill is transparent.

I considered replacing intersectsRect with a strict comparison and stopping there. That handles an exact touch, but the bounds come out of float transforms, and outline copies are shifted by the outline width. A neighbouring caption can therefore reach into the clip by a fraction of a pixel, or by a pixel of outline. kSlack already expresses that tolerance for the other comparisons, so the overlap has to exceed kSlack along both axes. The price is that a text showing a strip of 1.5 or less at the screen edge is no longer reported. One reaching in by 2 still is.

A threshold on the overlap alone would drop a legitimate text that is itself thinner than kSlack. That is why isShownIn first accepts any text with area that inside finds within a clip with area. Changing intersectsRect in the geometry header would be the wrong place, because its inclusive edges are documented behaviour that other code may use.

Skipped texts disappear from "checked" and "labels" as well as from "faults", which is the right outcome because those fields describe texts that were examined. The keys of the report and the wording of the faults stay as they are. I also leave the walk going under an empty clip, so the types gathered in shown_ do not change for the runner that reads the report.

A test should pin down the touching caption from the first example, then the same caption moved 2 points inwards, which must still give "leaves the screen". It should also cover a label under an off-screen scroll view that spans the origin, a label with a horizontal scale of 0, and an outlined label in a button with one outline copy hidden. That last label should give no fault when its remaining copies fit the button. A tiny text well inside the screen should still be counted.

@@ -19,7 +19,8 @@
 namespace screenstest {
 namespace {
 
-// Rounding of text surfaces and outline offsets: a pixel and a half either way is tolerated.
+// Rounding of text surfaces and outline offsets: a pixel and a half either way is tolerated, and a
+// text that reaches no further than that into its clip is taken to lie outside it.
 constexpr float kSlack = 1.5f;
 
 fw::JsonValue rectJson(const fw::Rect& r) {
@@ -36,8 +37,28 @@
   return inner.getMinX() >= outer.getMinX() - kSlack && inner.getMaxX() <= outer.getMaxX() + kSlack;
 }
 
+// A box without area, also one squeezed flat along a single axis: nothing is seen in it.
+bool isEmpty(const fw::Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
+// The length two ranges share; zero when they only touch, negative when they are apart.
+float overlap(float minA, float maxA, float minB, float maxB) {
+  return std::min(maxA, maxB) - std::max(minA, minB);
+}
+
+// Whether a text drawn in `bounds` is seen through `clip`. Touching the clip's edge is not enough
+// (the first text of the next page does), and an empty clip shows nothing wherever it lies.
+bool isShownIn(const fw::Rect& bounds, const fw::Rect& clip) {
+  if (isEmpty(bounds) || isEmpty(clip)) return false;
+  // A text within its clip is shown however small it is.
+  if (inside(bounds, clip)) return true;
+  return overlap(bounds.getMinX(), bounds.getMaxX(), clip.getMinX(), clip.getMaxX()) > kSlack &&
+         overlap(bounds.getMinY(), bounds.getMaxY(), clip.getMinY(), clip.getMaxY()) > kSlack;
+}
+
+// The box around both; an empty one adds nothing, wherever it lies.
 fw::Rect unite(const fw::Rect& a, const fw::Rect& b) {
-  if (a.size.width <= 0 && a.size.height <= 0) return b;
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
   const float minX = std::min(a.getMinX(), b.getMinX()), minY = std::min(a.getMinY(), b.getMinY());
   const float maxX = std::max(a.getMaxX(), b.getMaxX()), maxY = std::max(a.getMaxY(), b.getMaxY());
   return fw::Rect(minX, minY, maxX - minX, maxY - minY);
@@ -48,8 +69,10 @@
   return node->getNodeToWorldTransform().apply(fw::Rect(0, 0, size.width, size.height));
 }
 
-// The drawn text of a label: its text surface placed in its box as the label draws it.
+// The drawn text of a label: its text surface placed in its box as the label draws it. Empty when
+// the label draws nothing: hidden, fully transparent, or without a rendered text.
 fw::Rect drawnText(const fw::Label* label) {
+  if (!label->isVisible() || label->getDisplayedOpacity() == 0) return fw::Rect();
   if (!label->getTexture() || label->getString().empty()) return fw::Rect();
   return worldBox(label);
 }
@@ -77,7 +100,8 @@
     if (!node->isVisible()) return;
     if (types_.insert(node->typeName()).second) shown_.push(std::string(node->typeName()));
     fw::Rect innerClip = clip;
-    // Pages and scrolled lists show their content inside their own bounds.
+    // Pages and scrolled lists show their content inside their own bounds. One that lies wholly
+    // outside the clip leaves an empty clip, through which no text is shown.
     if (dynamic_cast<fw::ScrollView*>(node) || dynamic_cast<QzPageView*>(node))
       innerClip = clip.intersection(worldBox(node));
     if (dynamic_cast<fw::MenuItem*>(node)) button = node;
@@ -89,10 +113,8 @@
       return;
     }
     if (auto* label = dynamic_cast<fw::Label*>(node)) {
-      if (label->getDisplayedOpacity() > 0) {
-        check(label->getString(), drawnText(label), innerClip, nullptr, button);
-        checkLines(label, innerClip);
-      }
+      check(label->getString(), drawnText(label), innerClip, nullptr, button);
+      checkLines(label, innerClip);
       return;
     }
     for (fw::Node* child : node->getChildren()) walk(child, innerClip, button);
@@ -127,15 +149,14 @@
   // left with one short word); the font breaking a line again means it went past the wrap width.
   void checkLines(const fw::Label* label, const fw::Rect& clip) {
     const fw::Rect bounds = drawnText(label);
-    if (bounds.size.width <= 0 || !bounds.intersectsRect(clip)) return;
+    if (!isShownIn(bounds, clip)) return;
     if (wrappedByTheFont(label)) fault(label->getString(), "wrapped by the font", bounds, worldBox(label));
   }
 
   void check(const std::string& text, const fw::Rect& bounds, const fw::Rect& clip, const fw::Rect* box,
              const fw::Node* button) {
-    if (text.empty() || (bounds.size.width <= 0 && bounds.size.height <= 0)) return;
-    // A text wholly outside its clip (a page scrolled away) is not shown.
-    if (!bounds.intersectsRect(clip)) return;
+    // A text outside its clip (a page scrolled away) or drawn without area is not shown.
+    if (text.empty() || !isShownIn(bounds, clip)) return;
     ++checked_;
     labels_.push(text);
     if (!inside(bounds, clip)) fault(text, "leaves the screen", bounds, clip);
